The verdict tests hold the near-limit cases to less than the other cases. For a deflection or a safety factor a hair from its limit, they compare a few texts and the layer of one sheet text. A report line in the wrong colour, or a stray red text on the sheet, would pass. No deflection just under the allowed one is tried, nor an ordinary run that passes both checks after failed ones. We want all of these held to the full sheet and report checks, colours included, because a wrong red or a missing one misleads the engineer.

The tests in question exist to say that a verdict reads the same way on the frame sheet and in the report, and that red means trouble. EsperaFolha and EsperaMemoria do this thoroughly. The first compares each expected text with its layer and then rejects any other text on the red layer. The second checks the text of each expected report line and the colour of every line, in the list and in the document, and checks whether line 50 is there.

The near-limit tests do not use them. The one on the deflection looks up a single mark in the result of TextosDaFolha, then copies the texts of lines 48, 49 and 50 into a map and compares that map. The one on the safety factor looks up one sheet text and compares the text of line 14. Neither reads l.Vermelha or the document.

The cause is the signature. Both helpers take a CasoVeredito, which also carries a preparation function, an error code and a question flag. A test that has only expectations to offer would have to build a whole case to call them, so the two tests have their own, weaker reading of the outputs.

An example shows the gap. With a limit of L/427 on 16 m, the allowed deflection is 3.7471 cm and the file is given 3.7474 cm. If line 50 came out as "Deformação na viga é maior (3,7474 cm) que a permissível (3,7471 cm)" but in black, the present comparison of lidas with esperadas would still succeed. Held through EsperaMemoria with Vermelha true for line 50 and false for lines 48 and 49, the same output fails twice, once on the list and once on the document.

The same holds for the safety factor. At 1.9989 the present lines accept "Coef. de segurança é menor (1,999) que o estabelecido (2,000)" in any colour. At 2.004 they would accept the "maior" line in red. The new expectation ties the colour of line 14 to c.codigoErro == 2, so the four factors below the minimum must be red and the two above it black. The case at 0.50 already requires red for the "menor" wording, and a factor above its minimum is no failure, so black is what the program most probably gives there.

I therefore pass the expectations themselves to the helpers: a map of sheet texts to layers and a map of line numbers to Linha. Two aliases, TextosEsperados and LinhasEsperadas, carry the comments that now sit on the fields of CasoVeredito, so the rule about everything else staying out of red is stated once. A small EsperaSaidas clears ErroCalculo, as the result panel does, and checks both outputs. The alternative is to add colour checks by hand to each near-limit test, but that would make a second and a third copy of the same walk and would still miss stray red elsewhere.

EsperaFolha also has an awkward stop. An expected text that is missing triggers ASSERT_NE, which leaves the function before the sweep for stray red texts. When a verdict is written with different wording on the red layer, the report of the failure names the missing text and not the one that took its place. I record the failure and continue instead, so both appear. A missing text still fails the test, so no check gets weaker.

For the deflection, the steps that rewrite the file are needed by several cases, so they move to FlechaNaViga, which follows the pattern of ForcaNoTirante. It runs "1R" again under L/427, checks that there are 39 records, caps the beam values at 1 cm, puts the wanted deflection at record index 19 and vouches for the files. I run the calculation again for each case instead of rewriting the file on top of the previous case. That costs some time, but each case then starts from the state a run leaves. Its ASSERT_EQ only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The other side of the deflection limit needs cases of its own. At 3.8 cm the pattern "#.0" already writes the two numbers apart, so the mark should be "Deformação Máxima : 3,8 cm. > 3,7 cm!!" in red, with line 50 present and red. At 3.6 cm the sheet should say "Deformação Máxima : 3,6 cm." on the blue layer, with no line 50. These two guard against extra decimals appearing where they are not needed, which the case at 3.7474 cannot show.

The third case lies 0.0003 cm under the limit, where both numbers round to 3,7. Here the outputs must carry no red at all and no line 50. I leave the text open on purpose, because whether a deflection within the limit is written with more decimals is a choice these tests do not settle. Empty maps express exactly this: the sweep for red and the count of line 50 still apply. I also leave out a deflection exactly equal to the limit, since the program's comparison at equality still has to be checked before a test fixes it.

For the safety factor, the deflection of the frame does not depend on the stress given to the rod's bars. The sheet should therefore keep its unmarked deflection text in blue, and line 49 should keep its value. I add both to the expectations of each factor, taking the figure from the run the test starts with. This shows that a verdict on the rod does not disturb the verdict on the beam. The checks of the error box stay as they are.

The main table gains one case at its end: calculation "0" run as stored, after the runs whose deflection is excessive. It expects error code 0, no question, the plain deflection text and nothing red on either output. Its place matters, because the same CalculoExecutado is used throughout, so a verdict left over from the preceding failure would show up here. The fixture's calculation "0" has a rod in tension and an acceptable deflection, which makes it the ordinary run a user sees most often.

The picture files keep their names. The main table still asks for "veredito_flecha.png" when the error code is 3, now at the call and not inside EsperaFolha, and the case at 3.7474 cm still writes "veredito_flecha_decimais.png". The new deflection cases write no picture, since their texts and layers are fully compared.

Two comments need attention. The opening one describes soft concrete as the source of the deflections and the tie record as the only one rewritten, so it has to mention the near-limit deflections and the run where both checks hold. The comment on the safety-factor test should also say that the deflection keeps its own lines. Nothing outside the tests changes, and the expected texts at 3.7474 cm and for the six factors stay character for character what they are.

@@ -1,9 +1,11 @@
 // Every check a run makes has its verdict on both outputs of the results, the frame sheet and the
 // report: a tie rod that fails, that carries no force or that is pushed, a beam deflection past the
-// allowed one whether the user stopped there or went on. The fixture program's calculations are run
-// as the user would have them ("0" for the tie rod, "1R" on soft concrete for the deflection); the
-// rows its runs cannot give (no force, a pushed rod) take the tie record a run of a flat or inverted
-// roof writes, vouched for as the run vouches for its files.
+// allowed one whether the user stopped there or went on, a figure a hair from its limit, and a run
+// where both checks hold. In each case whatever else the two outputs say stays out of red. The
+// fixture program's calculations are run as the user would have them ("0" for the tie rod, "1R" for
+// the deflection, on soft concrete where it must be excessive); the values its runs cannot give take
+// a rewritten record, vouched for as the run vouches for its files: the tie record a run of a flat or
+// inverted roof writes (no force, a pushed rod), the beam deflection placed beside the allowed one.
 #include "results/saida_folha.h"
 #include "results/mensagem_erro_calculo.h"
 
@@ -96,43 +98,66 @@
     vendrix::teste::MarcaCalculado(calc.f);
 }
 
+// The deflection limit FlechaNaViga runs with, L/427: 3.7471 cm on the 16 m of calculation "1R".
+constexpr int LimiteVao = 427;
+
+// Calculation "1R" run again with the limit L/427, its beam deflections then rewritten so that the
+// largest is `flecha` cm (above 1) and vouched for, as a run that wrote them leaves them.
+void FlechaNaViga(CalculoExecutado& calc, double flecha) {
+    ExecutaDeNovo(calc, "1R", [](Programa& c) { c.CalculoAtual.Flecha = LimiteVao; }, {RespostaSim});
+    auto deformacoes = LeArquivo<RegistroEstacao>(calc.f.Arquivo(ArquivoDeformacoes));
+    ASSERT_EQ(deformacoes.size(), 39u);
+    for (auto& r : deformacoes) r.ValorViga = std::min(r.ValorViga, 1.0);
+    deformacoes[19].ValorViga = flecha;
+    GravaArquivo(calc.f.Arquivo(ArquivoDeformacoes), deformacoes);
+    vendrix::teste::MarcaCalculado(calc.f);
+}
+
 struct Linha {
     std::string Texto;
     bool Vermelha;
 };
+
+// The sheet's texts that must stand, with their layers; every other text on the red layer is wrong.
+using TextosEsperados = std::map<std::string, std::string>;
+// The report's lines by number that must read so; every other line is black, and line 50 (the
+// excessive deflection) stands only when it is among them.
+using LinhasEsperadas = std::map<int, Linha>;
 
 struct CasoVeredito {
     const char* nome;
     std::function<void()> prepara;
     std::int16_t codigoErro; // what the run leaves
     bool pergunta;           // whether the run asked about the deflection
-    // The sheet's texts that must stand, with their layers; every other text on the red layer is wrong.
-    std::map<std::string, std::string> folha;
-    // The report's lines by number that must read so; every other line is black.
-    std::map<int, Linha> memoria;
+    TextosEsperados folha;
+    LinhasEsperadas memoria;
 };
 
-// The frame sheet of the case's run: its texts on their layers.
-void EsperaFolha(CalculoExecutado& calc, const CasoVeredito& c) {
-    const auto folha = TextosDaFolha(calc, c.codigoErro == 3 ? "veredito_flecha.png" : nullptr);
-    for (const auto& [texto, camada] : c.folha) {
+// The frame sheet of the current run: its texts on their layers. A missing text does not end the
+// check, so that a verdict worded otherwise in red is named beside it.
+void EsperaFolha(CalculoExecutado& calc, const TextosEsperados& esperados, const char* png) {
+    const auto folha = TextosDaFolha(calc, png);
+    for (const auto& [texto, camada] : esperados) {
         const auto it = folha.find(texto);
-        ASSERT_NE(it, folha.end()) << texto;
+        if (it == folha.end()) {
+            ADD_FAILURE() << "not on the sheet: " << texto;
+            continue;
+        }
         EXPECT_EQ(it->second, camada) << texto;
     }
     for (const auto& [texto, camada] : folha)
-        if (camada == Vermelha) { EXPECT_TRUE(c.folha.count(texto)) << texto; }
-}
-
-// The report of the case's run: its lines, black or red, in the list and in the document.
-void EsperaMemoria(CalculoExecutado& calc, const CasoVeredito& c) {
+        if (camada == Vermelha) { EXPECT_TRUE(esperados.count(texto)) << "in red: " << texto; }
+}
+
+// The report of the current run: its lines, black or red, in the list and in the document.
+void EsperaMemoria(CalculoExecutado& calc, const LinhasEsperadas& esperadas) {
     SaidaFolha s(calc.ctx, calc.estado, "25");
     std::set<int> numeros;
     for (const LinhaMemoria& l : s.Linhas()) {
         numeros.insert(l.Numero);
-        const auto it = c.memoria.find(l.Numero);
-        const bool vermelha = it != c.memoria.end() && it->second.Vermelha;
-        if (it != c.memoria.end()) { EXPECT_EQ(l.Texto, it->second.Texto) << l.Numero; }
+        const auto it = esperadas.find(l.Numero);
+        const bool vermelha = it != esperadas.end() && it->second.Vermelha;
+        if (it != esperadas.end()) { EXPECT_EQ(l.Texto, it->second.Texto) << l.Numero; }
         EXPECT_EQ(l.Vermelha, vermelha) << l.Numero;
         // The document paints the line as the list says.
         const std::string inicio = l.Texto.substr(0, l.Texto.find('\n'));
@@ -141,8 +166,16 @@
                 << l.Numero;
         }
     }
-    for (const auto& [numero, linha] : c.memoria) EXPECT_TRUE(numeros.count(numero)) << numero;
-    EXPECT_EQ(numeros.count(50), c.memoria.count(50));
+    for (const auto& [numero, linha] : esperadas) EXPECT_TRUE(numeros.count(numero)) << numero;
+    EXPECT_EQ(numeros.count(50), esperadas.count(50));
+}
+
+// Both outputs of the current run; the sheet's picture is saved as `png` when one is named.
+void EsperaSaidas(CalculoExecutado& calc, const TextosEsperados& folha, const LinhasEsperadas& memoria,
+                  const char* png = nullptr) {
+    calc.ctx.ErroCalculo = Falso; // as the result panel leaves it once it has said why
+    EsperaFolha(calc, folha, png);
+    EsperaMemoria(calc, memoria);
 }
 
 TEST(VereditoSaidas, EveryCheckHasItsVerdictOnTheSheetAndInTheReport) {
@@ -199,6 +232,12 @@
          0, true,
          {{comMarca, Vermelha}},
          {{48, {"Deformação permissível : " + A + " cm.", false}}, {49, flechaDemais}, {50, flechaExcessiva}}},
+        // Last, so that a verdict left over from the runs above would show.
+        {"both checks hold",
+         [&] { ExecutaDeNovo(calc, "0", [](Programa&) {}); },
+         0, false,
+         {{semMarca, Azul}},
+         {{49, flechaNaMemoria}}},
     };
     for (const CasoVeredito& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -207,9 +246,7 @@
         EXPECT_EQ(ctx.CodigoErro, c.codigoErro);
         ASSERT_EQ(calc.f.dialogos.Mostradas.size(), c.pergunta ? 1u : 0u);
         if (c.pergunta) { EXPECT_EQ(calc.f.dialogos.Mostradas[0].Titulo, "Deformação Excessiva"); }
-        ctx.ErroCalculo = Falso; // as the result panel leaves it once it has said why
-        EsperaFolha(calc, c);
-        EsperaMemoria(calc, c);
+        EsperaSaidas(calc, c.folha, c.memoria, c.codigoErro == 3 ? "veredito_flecha.png" : nullptr);
     }
 }
 
@@ -218,45 +255,61 @@
 // as every verdict writes them (TextosDoVeredito).
 TEST(VereditoSaidas, AVerdictJustOverTheLimitShowsTwoDifferentNumbers) {
     CalculoExecutado calc("1R");
-    auto& ctx = calc.ctx;
-    ExecutaDeNovo(calc, "1R", [](Programa& c) { c.CalculoAtual.Flecha = 427; }, {RespostaSim});
-    const double permissivel = FlechaPermissivel(ctx.CalculoAtual.Vao, ctx.CalculoAtual.Flecha);
+    const double permissivel = FlechaPermissivel(calc.ctx.CalculoAtual.Vao, LimiteVao);
     ASSERT_EQ(Formata(permissivel, "0.0000"), "3,7471");
-    // The largest beam deflection of the run's own file moved just past the limit, vouched for as a
-    // run leaves it.
-    auto deformacoes = LeArquivo<RegistroEstacao>(calc.f.Arquivo(ArquivoDeformacoes));
-    ASSERT_EQ(deformacoes.size(), 39u);
-    for (auto& r : deformacoes) r.ValorViga = std::min(r.ValorViga, 1.0);
-    deformacoes[19].ValorViga = permissivel + 0.0003;
-    GravaArquivo(calc.f.Arquivo(ArquivoDeformacoes), deformacoes);
-    vendrix::teste::MarcaCalculado(calc.f);
-
-    const auto folha = TextosDaFolha(calc, "veredito_flecha_decimais.png");
-    const auto marca = folha.find("Deformação Máxima : 3,7474 cm. > 3,7471 cm!!");
-    ASSERT_NE(marca, folha.end());
-    EXPECT_EQ(marca->second, Vermelha);
-
-    SaidaFolha s(ctx, calc.estado, "25");
-    const std::map<int, std::string> esperadas = {
-        {48, "Deformação permissível : 3,7471 cm."},
-        {49, "Deformação na Viga : 3,7474 cm.\n"},
-        {50, "Deformação na viga é maior (3,7474 cm) que a permissível (3,7471 cm)"}};
-    std::map<int, std::string> lidas;
-    for (const LinhaMemoria& l : s.Linhas())
-        if (esperadas.count(l.Numero)) lidas[l.Numero] = l.Texto;
-    EXPECT_EQ(lidas, esperadas);
+    ASSERT_NO_FATAL_FAILURE(FlechaNaViga(calc, permissivel + 0.0003));
+    const TextosEsperados folha = {{"Deformação Máxima : 3,7474 cm. > 3,7471 cm!!", Vermelha}};
+    const LinhasEsperadas memoria = {
+        {48, {"Deformação permissível : 3,7471 cm.", false}},
+        {49, {"Deformação na Viga : 3,7474 cm.\n", false}},
+        {50, {"Deformação na viga é maior (3,7474 cm) que a permissível (3,7471 cm)", true}}};
+    EsperaSaidas(calc, folha, memoria, "veredito_flecha_decimais.png");
+}
+
+// The same limit with the deflection on either side of it: where "#.0" already writes the two apart,
+// no decimal is added; just under it (3.7468 cm against 3.7471 cm) nothing is in red and the report
+// has no line of an excessive deflection. How many decimals that last figure takes is left open.
+TEST(VereditoSaidas, ADeflectionIsMarkedOnlyPastTheLimit) {
+    CalculoExecutado calc("1R");
+    const double permissivel = FlechaPermissivel(calc.ctx.CalculoAtual.Vao, LimiteVao);
+    ASSERT_EQ(Formata(permissivel, "0.0000"), "3,7471");
+    struct Caso {
+        double flecha;
+        TextosEsperados folha;
+        LinhasEsperadas memoria;
+    };
+    const Caso casos[] = {
+        {3.8,
+         {{"Deformação Máxima : 3,8 cm. > 3,7 cm!!", Vermelha}},
+         {{48, {"Deformação permissível : 3,7 cm.", false}},
+          {49, {"Deformação na Viga : 3,8 cm.\n", false}},
+          {50, {"Deformação na viga é maior (3,8 cm) que a permissível (3,7 cm)", true}}}},
+        {3.6,
+         {{"Deformação Máxima : 3,6 cm.", Azul}},
+         {{49, {"Deformação na Viga : 3,6 cm.\n", false}}}},
+        {permissivel - 0.0003, {}, {}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.flecha);
+        ASSERT_NO_FATAL_FAILURE(FlechaNaViga(calc, c.flecha));
+        EsperaSaidas(calc, c.folha, c.memoria);
+    }
 }
 
 // A tie rod whose safety factor "#.00" writes as its minimum (GamaF 2), or as the bound under which
 // it breaks: the sheet's verdict, the report's line and the error box show the decimals that tell
 // the two apart, on either side of it. The report, which says no more than "menor", writes the rod
-// that breaks and the one that holds alike.
+// that breaks and the one that holds alike, in red; a factor above its minimum is in black. The
+// deflection, which the stress of the rod does not touch, keeps its own text and line in every case.
 TEST(VereditoSaidas, ACoefficientAtItsMinimumShowsTwoDifferentNumbers) {
     CalculoExecutado calc("0");
     auto& ctx = calc.ctx;
     const double forca = LeRegistro<RegistroTirante>(calc.f.Arquivo(ArquivoTirante), 1)->ForcaCargas;
     ASSERT_GT(forca, 0);
     ASSERT_EQ(ctx.CalculoAtual.GamaF, 2);
+    const std::string F = Formata(ctx.Calculo.FlechaMaxima, "#.0");
+    const std::string flechaNaFolha = "Deformação Máxima : " + F + " cm.";
+    const Linha flechaNaMemoria{"Deformação na Viga : " + F + " cm.\n", false};
     struct Caso {
         double coeficiente;
         std::int16_t codigoErro;
@@ -297,16 +350,9 @@
                 << caixa;
             EXPECT_NE(caixa.find(c.caixa), std::string::npos) << caixa;
         }
-        ctx.ErroCalculo = Falso; // as the result panel leaves it once it has said why
-        const auto folha = TextosDaFolha(calc);
-        const auto it = folha.find(c.folha);
-        ASSERT_NE(it, folha.end()) << c.folha;
-        EXPECT_EQ(it->second, c.camada);
-        SaidaFolha s(ctx, calc.estado, "25");
-        std::string linha14;
-        for (const LinhaMemoria& l : s.Linhas())
-            if (l.Numero == 14) linha14 = l.Texto;
-        EXPECT_EQ(linha14, c.memoria);
+        const TextosEsperados folha = {{c.folha, c.camada}, {flechaNaFolha, Azul}};
+        const LinhasEsperadas memoria = {{14, {c.memoria, c.codigoErro == 2}}, {49, flechaNaMemoria}};
+        EsperaSaidas(calc, folha, memoria);
     }
 }
 
